The panel can end up claiming a power state that the instrument never reached. If the port refuses the idle command after a press of the power button, the button still reads as idle while the instrument runs on. If the operator confirms a shutdown and the port cannot be opened, the window stays open with polling stopped, and the audit trail already says "shut down". A refused idle should put the button back, and a shutdown that cannot start should leave closing state, polling and audit trail alone. During the shutdown wait the window should take no input, and the panel lock should not keep it open.

The power button toggles itself before it raises OnClick, so the handler starts from a state the operator has asked for, not one the instrument has confirmed. For an idle press the handler sets the caption to "ON" and calls `WriteIdle`. The present `WriteIdle` wraps everything in one try block and swallows any `std::exception`. Its own comment says that an instrument that did not take the command is still running, yet nothing tells the button so.

Take a running instrument with the button active and captioned "OFF". The operator presses it, so `Active()` becomes false and the caption becomes "ON". DSR is up, but `Write` throws. Today `IdleRequested` is correctly left alone and no "idle" event goes out, but the button stays inactive with "ON". The next press is then handled as a wake-up of an instrument that was never idle. With the new code the button returns to active and "OFF", and the next press tries the idle again.

The second problem is in `ShutDown`. It sets `closeNow_` and sends the "shut down" event before it opens a closed port, and `TLinkPort::Open` is documented to throw. The port can be closed here although DSR was up when the question was asked, because the confirm box runs a nested event loop and port events go on behind it. By the time the operator presses Yes, the device may be gone.

Suppose that happens and `Open` throws. Under the present lines `check_` is already disabled, `closeNow_` is true and the audit trail holds "shut down", but the close timer never starts. The window's close handler runs `FormCloseQuery` inside the error guard, so the operator probably sees an error box and a window that stays up without polling. With the new order `Open` comes first: `closeNow_` is still false, no event is sent, and `FormCloseQuery` sets `check_` back to its earlier state before it rethrows.

Opening the port before polling stops would also avoid the bad state and need no catch. I decide against it because `Open` may ask the operator for a port, and a poll during that dialog would be sent at a closed port. The command exchange would probably try to open the port itself at that moment. Polling therefore still stops first, and a catch-all handler that rethrows restores it, so the operator gets the same error as before.

The handler restores a saved value instead of simply enabling the timer. Whatever closed the port during the question may also have switched `check_` off, and forcing it on would override that decision. Reading `check_.Enabled()` after the answer captures whatever state the nested loop left behind. A Cancel still returns before any of this, and a No still stops the polling and lets the window close.

The third gap is the wait itself. Once the idle command is out, the present code starts the close timer and sets a wait cursor, but the cursor does not block clicks or keys. The operator can still press the power button or move a pump slider, and a command sent in that time may wake the instrument just before the program ends. Disabling `window_` covers its child controls at once, which is simpler than checking `closeNow_` in each handler. A disabled widget can still be closed from code, so the timer's final close is unaffected.

Disabling the window makes one existing ordering more delicate. `FormCloseQuery` tests `PanelLocked` before `closeNow_`, so a lock engaged during the wait would refuse the final close. With the window disabled, the operator could not even unlock it again. I put the `closeNow_` test first. A shutdown can only start after the lock test has passed once, so a locked panel still refuses an ordinary close exactly as it does now.

Both power paths build the same bytes, `kIdleCommand` plus `kCarriageReturn`, and both catch the same exception. I move that into one file-local function that returns whether the port took the write. `WriteIdle` needs the answer to correct the button. `ShutDown` ignores it, because the program ends whether or not the instrument heard the command, and the wait still runs after a failed write. Keeping the function in the source file leaves the class interface untouched.

There is a small side effect in `WriteIdle`. The try block now covers only the write, so an exception thrown by an audit listener is no longer swallowed there. I accept that, because such a failure must not be mistaken for a refused idle command and switch the button back to running. `ShutDown` already sends its own event without a guard.

With DSR down, `WriteIdle` keeps returning early and the button stays at "ON". No command has been refused in that case, and there is no answering instrument for the button to contradict. The link supervision probably sets the button when the instrument comes back, although I would still check that. I leave this case as it is and limit the correction to a write that throws.

Tests should pin the failing paths with a fake port. A `Write` that throws on an idle press should leave the button active and "OFF", `IdleRequested` unchanged and no "idle" event. An `Open` that throws after Yes should propagate, leave `check_` as it was, leave the close timer off and record no "shut down". A successful shutdown should disable the window, run the close timer, and let the window close on its tick even if `PanelLocked` is set in the meantime.

@@ -18,6 +18,20 @@
 namespace orvane::panel {
 
 using widgets::TMessageDlg;
+
+namespace {
+
+// Puts the idle command on the port; false when the port did not take it.
+bool SendIdle(instrument::TLinkPort& port) {
+  try {
+    port.Write(std::string(protocol::kIdleCommand) + protocol::kCarriageReturn);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 TPowerHandlers::TPowerHandlers(const TMainControls& controls, instrument::InstrumentLink& link,
                                instrument::TLinkPort& port, TSettingsHandlers& settings,
@@ -44,6 +58,7 @@
     return;
   }
   if (!button.Active()) {
+    // WriteIdle puts the button back if the port refuses the command.
     button.SetCaption("ON");
     WriteIdle();
     return;
@@ -60,40 +75,54 @@
 }
 
 void TPowerHandlers::WriteIdle() {
-  try {
-    if (!port_.DSR()) return;
-    port_.Write(std::string(protocol::kIdleCommand) + protocol::kCarriageReturn);
-    link_.IdleRequested = true;
-    audit_.Send({.Event = "idle"});
-  } catch (const std::exception&) {
-    // An instrument that did not take the idle command is still running.
+  if (!port_.DSR()) return;
+  if (!SendIdle(port_)) {
+    // An instrument that did not take the idle command is still running: the
+    // button says so again, and the next press tries the idle once more.
+    c_.VrPowerButton->SetActive(true);
+    c_.VrPowerButton->SetCaption("OFF");
+    return;
   }
+  link_.IdleRequested = true;
+  audit_.Send({.Event = "idle"});
 }
 
 bool TPowerHandlers::FormCloseQuery() {
+  // A shutdown under way ends with the window closing, locked meanwhile or
+  // not: the operator has confirmed it and the instrument has been told.
+  if (closeNow_) return true;
   if (link_.PanelLocked) return false;
-  if (closeNow_) return true;
   // Polling goes on while the operator thinks it over: stopped, it left the
   // stream watchdog to find the link lost, and a Cancel came back to a link
   // the question itself had broken. It stops once the window is to close.
   const int answer =
       port_.DSR() ? TMessageDlg::Confirm(&window_, kShutDownQuestion) : widgets::mrNo;
   if (answer != widgets::mrYes && answer != widgets::mrNo) return false;
+  const bool polling = check_.Enabled();
   check_.SetEnabled(false);
-  if (answer == widgets::mrYes) ShutDown();
+  if (answer == widgets::mrYes) {
+    try {
+      ShutDown();
+    } catch (...) {
+      // The shutdown could not start, so the window stays and so does the
+      // polling, if it was still on.
+      check_.SetEnabled(polling);
+      throw;
+    }
+  }
   return true;
 }
 
 // The instrument gets kShutDownWait to take the shutdown before the program ends.
+// A port that cannot be opened throws before any of the closing has begun.
 void TPowerHandlers::ShutDown() {
+  if (!port_.IsOpen()) port_.Open();
   closeNow_ = true;
   audit_.Send({.Event = "shut down"});
-  if (!port_.IsOpen()) port_.Open();
-  try {
-    port_.Write(std::string(protocol::kIdleCommand) + protocol::kCarriageReturn);
-  } catch (const std::exception&) {
-    // The program ends whether or not the instrument heard it.
-  }
+  // The program ends whether or not the instrument heard it.
+  SendIdle(port_);
+  // A control used during the wait could wake the instrument again.
+  window_.setEnabled(false);
   close_.SetEnabled(true);
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
